A Converter is reference counted, but the count is only correct while one thread at a time uses the object. If two threads of a host retain or release the same plain Converter at once, a change to the count can be lost, and the object is then freed too early or never. Please make retaining and releasing a shared Converter safe from several threads, on every compiler we build with. The frozen object layout, the counts that single-threaded hosts get back and the stop at the largest count must stay as they are.

The Converter is handed to hosts as a counted object, and its count is a plain `int32_t`. `converter_retain` compares `self->ref_count` with the largest value, increments it with `++`, and then reads the field a third time for its return value. `converter_release` uses `--self->ref_count` and frees the block when the result is 0. None of these accesses is atomic, so two threads that touch the count together have a data race.

The effect is easy to follow with a count of 1 and two threads calling retain. Under the present code both may read 1 and both may store 2, so the object records two references where three exist. Two releases then bring the count to 0 and free the block while a third holder still uses it. The opposite loss is possible too: two releases that start from 3 may both store 2, and the count then never reaches 0. With atomic changes, the two retains always end at 3 and the two releases always end at 1.

The natural C++ answer would be to make the field a `std::atomic<std::int32_t>`, but the field belongs to a C struct in the public header, and hosts built separately depend on its shape. The static assertions in this file exist to keep that shape fixed. The type therefore has to stay as it is, and the atomicity has to come from the operations applied to it.

`std::atomic_ref` does exactly that, but it needs C++20. The assertions without a message only tell me that the file is at least C++17, so I do not want to raise the language version for this. A mutex is no better. Inside the object it would change the layout, and a global one would make unrelated objects wait for each other. Locking a `std::mutex` can also throw, which is awkward in slots that are declared `noexcept`.

That leaves the compilers' own atomic operations on plain integers. GCC and Clang offer the `__atomic` builtins, and Microsoft's compiler offers the `_Interlocked` intrinsics from `<intrin.h>`. Clang on Windows may define `_MSC_VER` as well, but it understands the builtins, so the condition selects the intrinsics only when `__clang__` is not defined. The public header already distinguishes Windows from GNU compilers, so a small platform branch suits this code base.

I keep that branch as small as I can. Each side defines the same three primitives: read the count, replace it if it still has an expected value, and decrement it. The rule for adding a reference sits above them in a single function shared by both sides. The logic about the largest value then exists once and cannot differ between compilers.

Adding a reference cannot be a plain atomic increment, because the count must stop at its largest value. An unconditional increment followed by a correction would let another thread see a wrapped negative number in between. I use a compare-and-exchange loop instead. It reads the count, stops if the count is already at the maximum, and otherwise tries to store the next value. If another thread changed the count first, the failed exchange supplies the value it found, and the loop decides again from that value. The weak form of the builtin may also fail for no reason, and the loop handles that in the same way.

The return values need care as well. The present retain reads the field again after the increment, so with several threads it could report a count that some other call produced. The new function returns the value that its own exchange stored. In one thread nothing changes: a count of 1 gives 2, and a count of 2147483647 stays there and is returned unchanged. `converter_release` likewise returns the result of its own decrement, so only one thread can receive the 0 that leads to `std::free`.

Memory ordering matters mostly on the way down. A new reference is always made from one that the caller already holds, so relaxed ordering is enough for retain. The decrement uses acquire-release ordering, so that everything the other holders did with the object happens before the last one frees it. The interlocked intrinsics are full barriers, which is stronger than needed but correct. After a decrement that does not reach 0 the function must not touch the object again, and the existing shape, which returns the local `count`, already respects that.

Two facts about the platform should be checked at compile time. Atomic access needs the count at its natural alignment, so I assert that its offset is a multiple of its size, next to the other layout assertions. The intrinsics take a pointer to `long`, so their branch asserts that `long` is as wide as `std::int32_t`. In `create_converter` the first store of 1 can remain an ordinary assignment, because no other thread knows the object until it is stored through `out`. A short comment there tells the next reader that the plain store is deliberate.

The guarantee covers the count and nothing more. A thread must still hold a reference while it calls retain, since no counting scheme can save a pointer to an object that is already freed. Whether two conversions may run side by side depends on the conversion and file code, which I make no promise about. The header says that `query` hands back the object retained, and it probably does so through `converter_retain`, in which case it gains the same safety. The extended object has its own declaration with its own count, so whoever implements its slots has to check that separately.

A test should start several threads on one object and let each call retain many times. With four threads and 10,000 retains each, a count that starts at 1 must be 40,001 afterwards, whereas the present code may end lower. The same number of releases must bring it back to 1, and a final release must return 0. Single-threaded checks should pin the sequence 2, 1, 0 and the stop at the largest value. Running the threaded case under a thread sanitizer would also show the race directly, without depending on unlucky timing.

@@ -1,5 +1,7 @@
 // The reference-counted Converter object: its layout, its four operations and
-// the factory that makes it.
+// the factory that makes it. Threads may share a Converter: retain and release
+// change its count atomically. A thread must hold a reference while it calls
+// either of them.
 #include "engine/converter.hpp"
 
 #include <cstddef>
@@ -7,6 +9,10 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "engine/convert.hpp"
 #include "engine/file_io.hpp"
@@ -21,6 +27,8 @@
 constexpr std::size_t kSlotCount = 4;
 static_assert(offsetof(Converter, ops) == 0);
 static_assert(offsetof(Converter, ref_count) == kPointerSize);
+// Atomic access needs the count at its natural alignment.
+static_assert(offsetof(Converter, ref_count) % sizeof(std::int32_t) == 0);
 static_assert(offsetof(Converter, slots) == 2 * kPointerSize);
 static_assert(sizeof(ConverterOps) == kSlotCount * kPointerSize);
 static_assert(sizeof(Converter) == (2 + kSlotCount) * kPointerSize);
@@ -34,6 +42,61 @@
 // step gave one; this value means "no detail was given".
 constexpr auto kDetailNotGiven = static_cast<ErrorDetail>(std::numeric_limits<std::int32_t>::min());
 
+// The count is a plain int32_t of the frozen C layout, so it cannot become a
+// std::atomic. The compiler's atomic operations work on the plain field:
+//   read_count       the present count
+//   replace_count    stores desired if the count still equals expected;
+//                    otherwise returns false with the count found in expected
+//   decrement_count  takes one off and returns the new count
+#if defined(_MSC_VER) && !defined(__clang__)
+static_assert(sizeof(long) == sizeof(std::int32_t), "the intrinsics work on long");
+
+volatile long* as_long(std::int32_t& count) noexcept {
+  return reinterpret_cast<volatile long*>(&count);
+}
+
+std::int32_t read_count(std::int32_t& count) noexcept {
+  return static_cast<std::int32_t>(_InterlockedOr(as_long(count), 0));
+}
+
+bool replace_count(std::int32_t& count, std::int32_t& expected, std::int32_t desired) noexcept {
+  const long found = _InterlockedCompareExchange(as_long(count), desired, expected);
+  if (found == expected) return true;
+  expected = static_cast<std::int32_t>(found);
+  return false;
+}
+
+std::int32_t decrement_count(std::int32_t& count) noexcept {
+  return static_cast<std::int32_t>(_InterlockedDecrement(as_long(count)));
+}
+#else
+std::int32_t read_count(std::int32_t& count) noexcept {
+  return __atomic_load_n(&count, __ATOMIC_RELAXED);
+}
+
+bool replace_count(std::int32_t& count, std::int32_t& expected, std::int32_t desired) noexcept {
+  return __atomic_compare_exchange_n(&count, &expected, desired, true, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED);
+}
+
+// Acquire and release: what every holder did with the object happens before
+// the last one frees it.
+std::int32_t decrement_count(std::int32_t& count) noexcept {
+  return __atomic_sub_fetch(&count, 1, __ATOMIC_ACQ_REL);
+}
+#endif
+
+// Adds one reference and returns the count this call stored. The count stops
+// at its largest value instead of wrapping round to a negative number that a
+// later release would take for the end.
+std::int32_t add_reference(std::int32_t& count) noexcept {
+  std::int32_t current = read_count(count);
+  while (current < std::numeric_limits<std::int32_t>::max()) {
+    if (replace_count(count, current, current + 1)) return current + 1;
+  }
+  return current;
+}
+
 }  // namespace
 }  // namespace vellicor
 
@@ -43,15 +106,14 @@
 
 static int32_t VELLICOR_CALL converter_retain(Converter* self) noexcept {
   if (self == nullptr) return 0;
-  // The count stops at its largest value instead of wrapping round to a
-  // negative number that a later release would take for the end.
-  if (self->ref_count < std::numeric_limits<int32_t>::max()) ++self->ref_count;
-  return self->ref_count;
+  return vellicor::add_reference(self->ref_count);
 }
 
 static int32_t VELLICOR_CALL converter_release(Converter* self) noexcept {
   if (self == nullptr) return 0;
-  const int32_t count = --self->ref_count;
+  // Only the thread that drops the last reference gets 0. Any other must not
+  // touch the object again: it may already be freed.
+  const int32_t count = vellicor::decrement_count(self->ref_count);
   if (count != 0) return count;
   std::free(self);
   return 0;
@@ -110,6 +172,7 @@
   object->slots.query = converter_query;
   object->slots.convert = converter_convert;
   object->ops = &object->slots;
+  // No other thread knows the object yet, so a plain store is enough.
   object->ref_count = 1;
   *out = object;
   return ResultCode::kOk;
